In builds that cannot run the TLCP example, the README test skips before it looks at the README, so a typo in the example goes unnoticed there. Check that the example's commands and values agree even where the sequence cannot run.

TheSequenceRunsAsWritten begins with GTEST_SKIP when RUN_DAEMON_USABLE is false, and then constructs a GmsslPeer. That peer is unavailable when its command is missing, and tests then skip as well. Such a build therefore reports a skip whatever the README says. Yet much of what can go wrong in the example is plain text: a missing code block, a renamed variable, or a client port that no longer matches the server's.

I could move the skips further down in the existing test, but then one test would mix text checks with starting processes, and a skip would still be its usual result without the peer. A separate test, TheTextFitsTogether, gives the text its own pass or fail and leaves the running sequence alone. It needs only the README, so it has no skip. It reuses codeBlocks, assignments and wordAfter. To count a phrase I add a small occurrences helper, which calls replaced with the same text for both from and to and returns the count. The opening comment should also say that the text is checked by itself.

Suppose the set-up block's first line says port=4433 while the client's line says --port=4434. Today a build without the peer just skips. With the new test, occurrences looks for "--port=4433 " in the client's block, returns 0 where 1 is expected, and the test fails and prints that block. If both say 4433, the count is 1 and this check passes.

The order of the checks matters. The block count has to be an ASSERT because blocks[0] and blocks[1] are indexed afterwards, and the three variable names have to be asserted before values.at("port") is called. The remaining checks can be EXPECTs, so one run reports several mistakes together. They should be no stricter than what the full sequence needs, so I pin the literal placeholder address, a single scripts/run.sh call and a non-empty --line= value. The sequence probably relies on the same texts for its substitutions, so a README that works there should pass here too.

@@ -5,7 +5,8 @@
 // server's echo. The test gives the first line's folders and port values
 // of its own, the banner's bus address and its port to the client's line,
 // and runs scripts/run-daemon.sh on this build for scripts/run.sh (which
-// installs and builds, then runs it with the same options).
+// installs and builds, then runs it with the same options). The example's
+// text is also checked by itself, for builds that skip the sequence.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,6 +89,26 @@
     return text;
 }
 
+// How often `part` occurs in `text`.
+int occurrences(const std::string &text, const std::string &part) {
+    int count = 0;
+    replaced(text, part, part, &count);
+    return count;
+}
+
+// The example's text alone, which needs neither the peer nor the daemon.
+TEST(ReadmeTlcp, TheTextFitsTogether) {
+    const auto blocks = codeBlocks("### A TLCP channel");
+    ASSERT_EQ(blocks.size(), 2u) << "the set-up block and the client's line";
+    const std::string firstLine = blocks[0].substr(0, blocks[0].find('\n'));
+    const auto values = assignments(firstLine);
+    ASSERT_EQ(values.count("peer") + values.count("pki") + values.count("port"), 3u) << firstLine;
+    EXPECT_EQ(occurrences(blocks[0], "scripts/run.sh "), 1) << blocks[0];
+    EXPECT_EQ(occurrences(blocks[1], "--address=unix:path=/tmp/qiv-corvane-run.XXXXXX/bus.sock"), 1) << blocks[1];
+    EXPECT_EQ(occurrences(blocks[1], "--port=" + values.at("port") + " "), 1) << blocks[1];
+    EXPECT_FALSE(wordAfter(blocks[1], "--line=", false).empty()) << blocks[1];
+}
+
 TEST(ReadmeTlcp, TheSequenceRunsAsWritten) {
     if (!RUN_DAEMON_USABLE)
         GTEST_SKIP() << "the programs of this build use the vendor's token library";
